The backpack search tests draw from restricted categories of one item each and from a single food set. The item draw and the food set draw are therefore always 0, and a mistake in either would go unnoticed. The penalty is checked only for the pistol. Please widen the coverage so that the tests vary both draws, check that undrawn items stay inactive, and check the charge for each restricted item, for the restricted item decided first, second or last, across successive backpacks with different contents, and after a backpack is left early. Existing checks must stay.

The fixture builds two restricted categories, "Weapons" with the pistol and "Explosives" with the grenade, and one food set called "Food". The draw order in the table of the first test is category, item, food set, then one shuffle draw per food item. With this content the second and third draws have only one legal value, 0. Each existing row does pass 0 in both positions, so the tests say nothing about whether InitItems uses those two draws or simply takes the first entry.

The same narrowness affects the penalty. The tests that read totalCost all use LayOutPistolAndFood, so the charged item is always the first item of the first category. If the manager recognised only that item as restricted, those tests would still pass. The grenade is laid out in one row of the first test, but that row never decides anything.

I want the fixture to offer a real choice at each draw. A rifle joins the pistol in "Weapons", and a second food set of two drinks joins "Food". The existing draws keep their meaning, because item 0 of category 0 is still the pistol and set 0 is still "Food". A test that queues {0, 0, 0, 0, 1, 2} therefore still expects the pistol, Food0 and Food1.

I considered passing a full description of the contents into the Search constructor, so that each test could build its own categories. That would be more flexible, but no test here needs it: one slightly richer fixture gives every draw two possible values. The foodItems parameter stays, since the table already varies the length of the shuffle with it, and it now applies to the first food set only. The comments on the class and the constructor have to say so.

Placing the extra items needs no new geometry. The pistol and the grenade already share one position, because an examination lays out only one restricted item. The rifle can use the same position for the same reason, and the drinks can reuse the food positions because only one set is drawn. That sharing relies on undrawn items staying inactive, since an active one in the same place could take the tap. So the assumption deserves its own check.

For that check the fixture remembers every item it creates in a vector called items. The first test already asserts that each laid-out item is active. If it also counts the active items over the whole vector and compares the count with the size of the expected list, any undrawn item that is active makes the count too large. I prefer the count to a lookup per item, because it needs no search and no further include.

Take the draws {0, 1, 0, 0, 1, 2} as an example. In the present fixture, category 0 holds only the pistol, so an item draw of 1 points at nothing and such a row cannot be written. With the rifle in place, the same draws should give Rifle, Food0 and Food1. The draws {1, 0, 1, 1, 1} select the grenade and the drinks. The first shuffle draw swaps entry 0 with entry 1, and the second swaps entry 1 with itself, so the expected layout is Grenade, Drink1, Drink0. The swap rule is the one that the five-item row already describes.

Two helpers keep the new cases short. LayOut queues the draws and calls InitItems, and it leaves taps off so that a test can still decide when to call ActivateExamine. DecideAll carries out the same decision on every laid-out item. It takes over the loop from the test with two backpacks, including the copy of allActiveItems, because the reason for that copy applies wherever the loop is used.

The test of the last decision currently decides the pistol first and then the two food items, and it checks the back control and the cost only after the second and third decisions. I want the pistol to take each of the three turns for all four combinations of approvals. The checks that nothing is shown or charged yet then run before each decision, which includes the point where one item is left. The existing assertions are therefore kept and made stricter. With turn equal to 1, the order is Food0, Pistol, Food1, and an approved pistol must cost 200 only once Food1 is decided. A trace message names the turn, since a failure inside nested loops would otherwise be hard to place.

A separate test covers which items are restricted. For the pistol, the rifle and the grenade in turn, it asks IsRestrictedItem about each laid-out item and expects true only for the restricted one. It then approves everything and expects one charge of 200. The drinks come from the second food set, so the test also shows that approving them adds nothing.

Successive backpacks need different contents as well. The present test opens the same pistol twice and approves it both times, reaching 400. A carried-over approval would show there, but no later backpack is ever entirely confiscated. I want a sequence in which the pistol is approved, the rifle confiscated, the grenade approved and the pistol confiscated. The running total should be 200, 200, 400 and 400. The second and fourth values matter most, because there a stale approval would appear as a charge for a backpack that deserves none.

Leaving early is the remaining path for a stale approval. The existing test of leaving midway checks positions, scales and colliders, but reads no cost. The header of BackpackExamineManager says the charge comes when every item is decided, so a backpack left after only the pistol is approved should cost 0. If everything in the next backpack is then confiscated, the total should still be 0, the back control should show, and the line saying that no penalty is applied should be logged. This test leaves after the panel has closed, while the pistol's animation is still running.

There are a few limits I want to respect. The manager's implementation is not part of this work, so I assert only what the header, the draw order and the existing checks support. I do not assert when restrictedApprovedCount returns to zero, because it could be cleared either by ResetExamine or by the next InitItems, and the cost pins the behaviour that matters. I also leave alone the case of an empty category beside a full food set, since the number of draws it consumes would still have to be checked.

The new tests take more frames, because the test of the last decision grows from four runs to twelve. Time is stepped by the harness and not waited for, so the extra cost is probably small. All the new expectations use the existing timing constants, kPastTransition inside Decide and kPastAnimation before a reset or after an early one, so they depend on the same 0.4 s and 1 s durations as the other tests.

@@ -38,13 +38,14 @@
 constexpr float kPastTransition = 0.45f;  // a little over the panel's 0.4 s
 constexpr float kPastAnimation = 1.1f;    // a little over the 1 s fly and shrink
 
-// A camera at the origin looking down -Z at items lying 4 m away: two restricted categories of one
-// item each, and one food set of three. An economy receives the penalty.
+// A camera at the origin looking down -Z at items lying 4 m away: two restricted categories, one of
+// two items and one of a single item, and two food sets, one of three items and one of two. Each of
+// the manager's draws therefore has more than one possible result. An economy receives the penalty.
 class Search {
  public:
   // Builds the scene, links each object to the manager's fields and runs one frame, so the tests
-  // begin with components that have started. The number of food items can be changed because the
-  // shuffle draws once per food item.
+  // begin with components that have started. The number of items in the first food set can be
+  // changed because the shuffle draws once per food item; the second set always holds two drinks.
   explicit Search(int foodItems = 3) {
     engine::World& world = harness.world();
     world.BeginBuild();
@@ -82,19 +83,16 @@
     backpack->transform().SetPosition({2.0f, 1.0f, -4.0f});
     manager->backpackTransform = &backpack->transform();
 
-    // Both restricted items share one place. That works because an examination lays out one of
-    // them and the other stays inactive.
-    pistol = &Item("Pistol", {-1.5f, 0.0f, -4.0f});
-    grenade = &Item("Grenade", {-1.5f, 0.0f, -4.0f});
-    manager->restrictedCategories.push_back({"Weapons", {pistol}});
+    // All restricted items share one place. That works because an examination lays out one of them
+    // and the others stay inactive. The two food sets share their places for the same reason.
+    const Vector3 restrictedPlace{-1.5f, 0.0f, -4.0f};
+    pistol = &Item("Pistol", restrictedPlace);
+    rifle = &Item("Rifle", restrictedPlace);
+    grenade = &Item("Grenade", restrictedPlace);
+    manager->restrictedCategories.push_back({"Weapons", {pistol, rifle}});
     manager->restrictedCategories.push_back({"Explosives", {grenade}});
-    game::FoodSet food{"Food", {}};
-    for (int i = 0; i < foodItems; ++i) {
-      // Centres are 0.9 apart and boxes 0.5 wide, so a 0.4 gap keeps a tap on one item off its
-      // neighbour: three items lie at x = -0.5, 0.4 and 1.3.
-      food.foodItems.push_back(&Item("Food" + std::to_string(i), {-0.5f + 0.9f * static_cast<float>(i), 0.0f, -4.0f}));
-    }
-    manager->foodSets.push_back(food);
+    AddFoodSet("Food", foodItems);
+    AddFoodSet("Drink", 2);
     world.EndBuild();
     harness.Step();
   }
@@ -111,15 +109,34 @@
     item.AddComponent<game::ItemData>().itemNameOrSpecs = name + " specs";
     item.AddComponent<game::ItemTapHandler>();
     item.SetActive(false);
+    items.push_back(&item);
     return item;
   }
 
-  // Restricted category 0 (the pistol), food in its listed order, taps on.
+  // Adds a food set whose items carry its name and a number counted from 0.
+  void AddFoodSet(const char* name, int count) {
+    game::FoodSet set{name, {}};
+    for (int i = 0; i < count; ++i) {
+      // Centres are 0.9 apart and boxes 0.5 wide, so a 0.4 gap keeps a tap on one item off its
+      // neighbour: three items lie at x = -0.5, 0.4 and 1.3.
+      const Vector3 place{-0.5f + 0.9f * static_cast<float>(i), 0.0f, -4.0f};
+      set.foodItems.push_back(&Item(name + std::to_string(i), place));
+    }
+    manager->foodSets.push_back(set);
+  }
+
+  // Lays out a backpack from these draws: category, item in it, food set, then one shuffle draw per
+  // item of that set. Taps stay off until the test calls ActivateExamine.
+  void LayOut(std::initializer_list<double> draws) {
+    harness.QueueRandom(draws);
+    manager->InitItems();
+  }
+
+  // Restricted category 0, item 0 (the pistol), food in its listed order, taps on.
   void LayOutPistolAndFood() {
     // Category 0, item 0 and food set 0, then shuffle draws 0, 1 and 2. Each of these swaps an
     // entry with itself, so the food keeps its order and Food0 and Food1 are laid out.
-    harness.QueueRandom({0, 0, 0, 0, 1, 2});
-    manager->InitItems();
+    LayOut({0, 0, 0, 0, 1, 2});
     manager->ActivateExamine();
   }
 
@@ -146,6 +163,13 @@
     harness.StepSeconds(kPastTransition);
   }
 
+  // The same decision for every item laid out, in the order of allActiveItems.
+  void DecideAll(bool approve) {
+    // Loops over a copy, so the loop does not depend on the manager leaving allActiveItems
+    // untouched while decisions are made.
+    for (GameObject* item : std::vector<GameObject*>(manager->allActiveItems)) Decide(*item, approve);
+  }
+
   static bool Outlined(const GameObject& item) { return item.GetComponent<engine::MeshRenderer>()->outline().on; }
 
   // Holds the world with all the objects pointed to below, so none of those pointers may be used
@@ -157,7 +181,9 @@
   GameObject* backButton = nullptr;
   GameObject* tapIcon = nullptr;
   GameObject* backpack = nullptr;
+  std::vector<GameObject*> items;  // every item created, drawn or not
   GameObject* pistol = nullptr;
+  GameObject* rifle = nullptr;
   GameObject* grenade = nullptr;
 };
 
@@ -183,12 +209,21 @@
       {1, {0, 0, 0, 0}, {"Pistol", "Food0"}},
       // Five items: entry 0 swaps with 3, entry 1 with 4, so Food3 and Food4 come first.
       {5, {0, 0, 0, 3, 4, 2, 3, 4}, {"Pistol", "Food3", "Food4"}},
+      // Item draw 1 takes the second item of category 0.
+      {3, {0, 1, 0, 0, 1, 2}, {"Rifle", "Food0", "Food1"}},
+      // Food set draw 1 takes the drinks. There are two of them and so two shuffle draws: 0 and 1
+      // keep their order, 1 and 1 turn it round.
+      {3, {0, 0, 1, 0, 1}, {"Pistol", "Drink0", "Drink1"}},
+      {3, {1, 0, 1, 1, 1}, {"Grenade", "Drink1", "Drink0"}},
   };
   for (const Case& c : cases) {
     Search search(c.foodItems);
-    search.harness.QueueRandom(c.draws);
-    search.manager->InitItems();
+    search.LayOut(c.draws);
     EXPECT_EQ(Names(search.manager->allActiveItems), c.laidOut) << c.foodItems << " food items";
+    // The loop below finds each laid-out item active, so an equal count leaves no other one active.
+    size_t activeItems = 0;
+    for (const GameObject* item : search.items) activeItems += item->activeSelf() ? 1 : 0;
+    EXPECT_EQ(activeItems, c.laidOut.size()) << "an item that was not drawn stays inactive";
     for (GameObject* item : search.manager->allActiveItems) {
       EXPECT_TRUE(item->activeSelf());
       // Item() leaves this link unset, so finding it here shows that InitItems made it.
@@ -308,7 +343,7 @@
 
 // Covers the four combinations of approving the restricted item and the food. The charge follows
 // the restricted item alone: approving the food adds nothing, and confiscating it takes nothing
-// off.
+// off. Each combination runs with the restricted item decided first, second and last.
 TEST(BackpackExamine, the_last_decision_shows_the_back_control_and_charges_only_approved_restricted_items) {
   struct Case {
     bool approveRestricted;
@@ -323,18 +358,23 @@
       {false, false, 0, "No restricted items were wrongly approved. No penalty applied."},
   };
   for (const Case& c : cases) {
-    Search search;
-    search.LayOutPistolAndFood();
-    search.Decide(*search.pistol, c.approveRestricted);
-    search.Decide(*search.manager->allActiveItems[1], c.approveFood);
-    // Two of the three items are decided here, so neither the back control nor the charge may come
-    // yet.
-    EXPECT_FALSE(search.backButton->activeSelf()) << "one item is still to be decided";
-    EXPECT_EQ(search.economy->totalCost, 0) << "nothing is charged before the last decision";
-    search.Decide(*search.manager->allActiveItems[2], c.approveFood);
-    EXPECT_TRUE(search.backButton->activeSelf());
-    EXPECT_EQ(search.economy->totalCost, c.charged);
-    EXPECT_TRUE(search.harness.Logged(LogLevel::Info, c.line));
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE("food items decided before the restricted one: " + std::to_string(turn));
+      Search search;
+      search.LayOutPistolAndFood();
+      std::vector<GameObject*> order = {search.manager->allActiveItems[1], search.manager->allActiveItems[2]};
+      order.insert(order.begin() + turn, search.pistol);
+      for (GameObject* item : order) {
+        // This item at least is undecided here, so neither the back control nor the charge may
+        // come yet.
+        EXPECT_FALSE(search.backButton->activeSelf()) << item->name() << " is still to be decided";
+        EXPECT_EQ(search.economy->totalCost, 0) << "nothing is charged before the last decision";
+        search.Decide(*item, item == search.pistol ? c.approveRestricted : c.approveFood);
+      }
+      EXPECT_TRUE(search.backButton->activeSelf());
+      EXPECT_EQ(search.economy->totalCost, c.charged);
+      EXPECT_TRUE(search.harness.Logged(LogLevel::Info, c.line));
+    }
   }
 }
 
@@ -376,9 +416,7 @@
   Search search;
   for (int backpack = 0; backpack < 2; ++backpack) {
     search.LayOutPistolAndFood();
-    // Loops over a copy, so the loop does not depend on the manager leaving allActiveItems
-    // untouched while decisions are made.
-    for (GameObject* item : std::vector<GameObject*>(search.manager->allActiveItems)) search.Decide(*item, true);
+    search.DecideAll(true);
     // Lets the last item's animation finish, so this reset does not cut one short; leaving midway
     // is covered separately.
     search.harness.StepSeconds(kPastAnimation);
@@ -390,6 +428,76 @@
   // into the second backpack, that one would charge two items and the total would be 600.
   EXPECT_EQ(search.economy->restrictedItemCount, 2);
   EXPECT_EQ(search.economy->totalCost, 400);
+}
+
+// The charge must not depend on which category the restricted item is in or on its place there. The
+// drinks are approved too, so the second food set is shown to cost nothing.
+TEST(BackpackExamine, each_restricted_item_is_charged_when_approved_and_the_drinks_beside_it_are_not) {
+  struct Case {
+    std::initializer_list<double> draws;
+    const char* restricted;
+  };
+  const Case cases[] = {
+      {{0, 0, 1, 0, 1}, "Pistol"},
+      {{0, 1, 1, 0, 1}, "Rifle"},
+      {{1, 0, 1, 0, 1}, "Grenade"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.restricted);
+    Search search;
+    search.LayOut(c.draws);
+    search.manager->ActivateExamine();
+    for (const GameObject* item : search.manager->allActiveItems) {
+      EXPECT_EQ(search.manager->IsRestrictedItem(item), item->name() == c.restricted) << item->name();
+    }
+    search.DecideAll(true);
+    EXPECT_EQ(search.economy->restrictedItemCount, 1);
+    EXPECT_EQ(search.economy->totalCost, 200);
+  }
+}
+
+TEST(BackpackExamine, each_backpack_in_a_row_is_charged_for_its_own_contents_alone) {
+  struct Backpack {
+    std::initializer_list<double> draws;
+    bool approve;
+    int totalCost;  // over all backpacks so far
+  };
+  // A confiscated backpack follows each approved one, so an approval carried over would raise the
+  // total where it has to stay.
+  const Backpack backpacks[] = {
+      {{0, 0, 0, 0, 1, 2}, true, 200},  // the pistol
+      {{0, 1, 1, 0, 1}, false, 200},    // the rifle, from the same category
+      {{1, 0, 0, 0, 1, 2}, true, 400},  // the grenade
+      {{0, 0, 1, 1, 1}, false, 400},    // the pistol again
+  };
+  Search search;
+  for (const Backpack& b : backpacks) {
+    search.LayOut(b.draws);
+    search.manager->ActivateExamine();
+    search.DecideAll(b.approve);
+    EXPECT_EQ(search.economy->totalCost, b.totalCost) << search.manager->allActiveItems[0]->name();
+    search.harness.StepSeconds(kPastAnimation);
+    search.manager->ResetExamine();
+  }
+}
+
+TEST(BackpackExamine, a_backpack_left_before_its_last_decision_is_charged_neither_then_nor_with_the_next_one) {
+  Search search;
+  search.LayOutPistolAndFood();
+  // The pistol is let through, but the food is still undecided when the player leaves.
+  search.Decide(*search.pistol, true);
+  search.manager->ResetExamine();
+  search.harness.StepSeconds(kPastAnimation);
+  EXPECT_EQ(search.economy->totalCost, 0);
+
+  // The next backpack is confiscated whole, so any charge could only come from the first one.
+  search.LayOut({0, 1, 1, 0, 1});
+  search.manager->ActivateExamine();
+  search.DecideAll(false);
+  EXPECT_TRUE(search.backButton->activeSelf());
+  EXPECT_EQ(search.economy->totalCost, 0);
+  EXPECT_TRUE(search.harness.Logged(LogLevel::Info,
+                                    "No restricted items were wrongly approved. No penalty applied."));
 }
 
 TEST(BackpackExamine, leaving_in_the_middle_of_the_animations_puts_every_item_back) {
